The view of a diagram can only be moved with the two scroll bars. The main window ignores the keyboard for this, and dragging on the diagram does nothing, so looking around a large drawing is slow.

The arrow keys should move the view as the scroll bars' arrows do, Page Up and Page Down should move it vertically by a page step, and Home should return it to the top left. Dragging with the left button should carry the diagram along with the mouse. Keys and drags must keep the view inside the scroll bars' ranges, and the bars themselves must behave as they do now.

The window procedure moves the view in one place, the shared case for WM_HSCROLL and WM_VSCROLL. It picks the bar from the message, points at scrollX or scrollY, asks ScrollPosition for the new value, stores it, moves the thumb with SetScrollPos and invalidates the whole window. No case handles WM_KEYDOWN or the mouse button and move messages, so those go to the default processing and leave scrollX and scrollY alone. The scroll bars are therefore the only way to look at another part of the diagram.

Both missing inputs need the same three steps that the scroll bar case performs: write the position, move the thumb, invalidate. If I copy them into a key case and a mouse case, three places have to stay in agreement. I prefer to lift them into SetViewPosition, with ViewPosition as its reading counterpart, and let the scroll bar case call both. The order inside SetViewPosition is the order the case uses today, so a scroll bar message has the same effect as before.

For the keys, an obvious alternative is to send WM_VSCROLL or WM_HSCROLL back to the window with a matching scroll code. That does not fit here, because the scroll bar path does not limit every result. ScrollPosition stops line steps at the ends of the range, but it lets a page step go past them, and I am adding a sentence to its comment that says so. A held Page Down repeats quickly, so it would carry the view beyond the range. Calling ScrollPosition directly lets me reuse the step sizes and apply a limit afterwards.

Putting that limit inside ScrollPosition would be shorter, but it would change what clicking in the scroll bar's shaft does. That behaviour is not part of this work, and something may rely on it. The limit therefore goes into a separate helper, ScrollWithinRange, which reads the range with GetScrollRange, brings the wanted position between its two ends and calls SetViewPosition. Only the keys and the drag go through it.

ScrollWithinRange also does nothing when the limited position equals the current one. Key repeat at the end of a range would otherwise erase and repaint the window for every message without any visible movement. The scroll bar case keeps its unconditional repaint, since I want its behaviour unchanged.

A page key shows the difference. Suppose the vertical range is 0 to 400 and scrollY is 5. Today VK_PRIOR has no effect and scrollY stays 5. With the new code ScrollPosition returns -5 for SB_PAGEUP, because a page step is 10, and ScrollWithinRange turns that into 0. An SB_PAGEUP that comes from the scroll bar itself still stores -5, before and after.

ScrollByKey maps the keys to scroll codes. Left and Right act on SB_HORZ and the other stepping keys on SB_VERT, and a horizontal bar uses the same codes with up meaning left. Home sets both positions to 0, which is where ResetView puts them and where it starts both ranges. The function returns FALSE for any other key, and the WM_KEYDOWN case then breaks out of the switch, so those keys get the default processing they get today.

For the drag I record the mouse point and both scroll positions when the button goes down, and compute each later position from that start. The alternative is to add the small difference since the last mouse message. That goes wrong at the edge of the range: movement beyond the limit is lost, and when the mouse comes back the diagram no longer sits under the same point. Working from the start keeps the two together again as soon as the position is back in range.

The arithmetic subtracts the mouse movement, because a larger scroll position moves the drawing left or up. If the button goes down at (200, 150) with scrollX at 30 and scrollY at 0, and the mouse moves to (180, 160), the horizontal result is 30 + 200 - 180, which is 50. The vertical result is 0 + 150 - 160, which is -10 and is limited to 0. Under the present code the same messages leave the positions at 30 and 0. The sums are done in int, and the coordinates are cast to int16_t first, since a client coordinate can be negative.

A drag also has to end reliably. I do not capture the mouse, so the button may be released outside the window without a WM_LBUTTONUP arriving. Every mouse move carries the button state in wParam, so a move without MK_LBUTTON ends the drag. The button-up message can share that case, because its wParam should no longer contain MK_LBUTTON. The price is that the drag pauses while the mouse is outside the window, which is acceptable: it resumes if the mouse returns with the button still down.

The opposite situation matters as well: a move with the button down that does not belong to a drag of this window. Double-clicking in a dialog can leave the button down over the main window when the dialog closes. For that reason panWindow holds the window in which the drag began, with 0 for none, and PanView returns unless it matches. A separate flag would say less, because it could not tell which window the recorded point belongs to.

ResetView has to cancel a drag too. It is called from the code that opens a diagram as well as from this window procedure, and a file could be opened while the button is held. Without the cancellation, the next mouse move would compute a position from the old diagram's scroll values and undo the reset. Setting panWindow to 0 there means that a new diagram stays at its starting position until the user presses the button again.

Two combinations are worth knowing. If the scroll bar has taken a position outside its range, the next stepping key or the first mouse move of a drag brings that position back inside, which is what the limit is for. If a key is pressed during a drag, the view moves, but the next mouse move sets it again from the recorded start. I accept this, because the mouse is then clearly in control and the result is still within range.

A test should send WM_KEYDOWN for each of the seven keys and check scrollX, scrollY and GetScrollPos, including a page step that would cross either end. It should drag past the start of a range and back, move without the button, move with the button but without a preceding press, and call ResetView in the middle of a drag. It should also pin that SB_PAGEUP from 5 still gives -5, and that codes above SB_THUMBPOSITION still change nothing.

@@ -1,10 +1,17 @@
-/* The main window procedure: the view state, painting, the scroll bars,
-   the menu commands and files dropped on the window. */
+/* The main window procedure: the view state, painting, moving the view with
+   the scroll bars, the keyboard and the mouse, the menu commands and files
+   dropped on the window. */
 #include "shell/plotvue.h"
 #include "shell/open_file.h"
 #include "render/view_state.h"
 #include "document/diagram.h"
 #include "render/render.h"
+
+/* Dragging the view: the window the drag began in (0: no drag), and the mouse
+   point and the scroll positions at that moment. */
+static HWND panWindow;
+static POINT panMouse;
+static POINT panScroll;
 
 void ResetView(HWND hWnd)
 {
@@ -16,11 +23,13 @@
     scrollX = 0;
     SetScrollRange(hWnd, SB_VERT, 0, rect.bottom, FALSE);
     scrollY = 0;
+    panWindow = 0;
 }
 
 /* The new position for one of the scroll codes that move the view, or the
    position unchanged. A line step down stops at the end of the bar's range,
-   as a line step up stops at its start. */
+   as a line step up stops at its start. A page step moves by 10 and is not
+   limited here. */
 static int16_t ScrollPosition(HWND hWnd, int bar, WORD code, int16_t position, LONG lParam)
 {
     int16_t rangeMin, rangeMax;
@@ -50,6 +59,68 @@
     return position;
 }
 
+static int16_t ViewPosition(int bar)
+{
+    return bar == SB_HORZ ? scrollX : scrollY;
+}
+
+static void SetViewPosition(HWND hWnd, int bar, int16_t position)
+{
+    if (bar == SB_HORZ)
+        scrollX = position;
+    else
+        scrollY = position;
+    SetScrollPos(hWnd, bar, position, TRUE);
+    InvalidateRect(hWnd, NULL, TRUE);
+}
+
+/* Moves the view to the position, or to the nearest one in the bar's range.
+   Nothing is repainted when that is where the view already is. */
+static void ScrollWithinRange(HWND hWnd, int bar, int position)
+{
+    int16_t rangeMin, rangeMax;
+
+    GetScrollRange(hWnd, bar, &rangeMin, &rangeMax);
+    if (position > rangeMax)
+        position = rangeMax;
+    if (position < rangeMin)
+        position = rangeMin;
+    if (position != ViewPosition(bar))
+        SetViewPosition(hWnd, bar, (int16_t)position);
+}
+
+/* Moves the view for a key; FALSE when the key is not one that moves it. */
+static BOOL ScrollByKey(HWND hWnd, WORD key)
+{
+    int bar = key == VK_LEFT || key == VK_RIGHT ? SB_HORZ : SB_VERT;
+    WORD code;
+
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        code = SB_LINEUP;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        code = SB_LINEDOWN;
+        break;
+    case VK_PRIOR:
+        code = SB_PAGEUP;
+        break;
+    case VK_NEXT:
+        code = SB_PAGEDOWN;
+        break;
+    case VK_HOME:
+        ScrollWithinRange(hWnd, SB_HORZ, 0);
+        ScrollWithinRange(hWnd, SB_VERT, 0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+    ScrollWithinRange(hWnd, bar, ScrollPosition(hWnd, bar, code, ViewPosition(bar), 0L));
+    return TRUE;
+}
+
 static void OpenCommand(HWND hWnd)
 {
     FARPROC lpProc;
@@ -73,6 +144,25 @@
     FreeProcInstance(lpProc);
 }
 
+static void StartPan(HWND hWnd, LONG lParam)
+{
+    panWindow = hWnd;
+    panMouse.x = (int16_t)LOWORD(lParam);
+    panMouse.y = (int16_t)HIWORD(lParam);
+    panScroll.x = scrollX;
+    panScroll.y = scrollY;
+}
+
+/* Always reckoned from the start of the drag, so that the diagram is under
+   the mouse again when it comes back from beyond the end of a range. */
+static void PanView(HWND hWnd, LONG lParam)
+{
+    if (panWindow != hWnd)
+        return;
+    ScrollWithinRange(hWnd, SB_HORZ, panScroll.x + panMouse.x - (int16_t)LOWORD(lParam));
+    ScrollWithinRange(hWnd, SB_VERT, panScroll.y + panMouse.y - (int16_t)HIWORD(lParam));
+}
+
 LONG FAR PASCAL WNDPROC(HWND hWnd, WORD message, WORD wParam, LONG lParam)
 {
     PAINTSTRUCT ps;
@@ -94,6 +184,11 @@
         EndPaint(hWnd, &ps);
         return 0;
 
+    case WM_KEYDOWN:
+        if (ScrollByKey(hWnd, wParam))
+            return 0;
+        break;
+
     case WM_CLOSE:
         DestroyWindow(hWnd);
         if (hWnd == hwndMain)
@@ -127,6 +222,20 @@
         }
         break;
 
+    case WM_LBUTTONDOWN:
+        StartPan(hWnd, lParam);
+        return 0;
+
+    /* The button may go up outside the window, which gets no message then:
+       a move without the button ends the drag as well. */
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (wParam & MK_LBUTTON)
+            PanView(hWnd, lParam);
+        else
+            panWindow = 0;
+        return 0;
+
     case WM_DROPFILES:
         OpenDroppedFile(hWnd, (HDROP)wParam);
         return 0;
@@ -134,13 +243,10 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
         int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-        int16_t *position = message == WM_HSCROLL ? &scrollX : &scrollY;
 
         if (wParam > SB_THUMBPOSITION)
             return 0;
-        *position = ScrollPosition(hWnd, bar, wParam, *position, lParam);
-        SetScrollPos(hWnd, bar, *position, TRUE);
-        InvalidateRect(hWnd, NULL, TRUE);
+        SetViewPosition(hWnd, bar, ScrollPosition(hWnd, bar, wParam, ViewPosition(bar), lParam));
         return 0;
     }
     }
